The `status` command prints its whole line whatever follows the word, so a script that needs one value must parse all of them, and one that needs a state must keep sending `status`. Let `status NAME...` print just the named values, and let `status until NAME=VALUE... MS` (also `NAME!=VALUE`) keep the phone running until all conditions hold or the time is up, then print the values concerned or an error. Refuse unknown names and malformed conditions. `help status` should explain this and list the names. Plain `status` must print exactly what it prints today.

The `status` command is registered as a lambda whose `std::string_view` parameter has no name, so whatever follows the word is dropped. `printStatus` then streams sixteen `name=value` pairs into one `std::ostringstream` and prints them. That suits a person reading the output, but a program driving the phone gets no way to ask for less.

The larger cost shows when a script needs a state rather than a value. To act after a login it has to send `status`, cut `serverState` out of the line, compare it, and try again later. The program does have a `wait MS` command, but it waits for a fixed time, so the script has to guess a duration that is either too short or wasteful.

The names exist only as string literals inside one stream expression, next to the loads that produce their values. Nothing in the program can look up a value by its name. Both wishes, printing one value and waiting for one, need that look-up, so the first step is to turn the stream expression into a table.

Each entry of `statusFields` holds a name and a captureless lambda that reads the text of that value from a `const phone::CPhone&`. The entries stand in the order of the present line. `printStatus` walks the table and joins the entries with single blanks, so plain `status` keeps its format. I let `statusText` send each value through an `std::ostringstream` rather than `std::to_string`, because then every type is formatted by the same `operator<<` as today. The two special cases stay as they are: `reachableAt` prints `-` when it is empty, and the two privacy flags print 1 or 0.

I considered separate command words for the new abilities. Extending `status` seems better, because the names in the arguments are exactly those that its output already shows, and a reader of the line can type one back. The word `until` is no field name, so it can introduce the waiting form without ambiguity.

Take `status serverState` on a phone that is logged out. Today the argument is ignored and the full line of sixteen pairs comes back. With the table the answer is `serverState=0` and nothing more. `status floor serverState` answers in the order asked, not in the order of the table. `status flor` prints `error: unknown status value: flor`, where today it prints the full line. That is a visible change for anybody who passes stray text, but silently answering another question is worse for a script.

Take `status until serverState=2 5000` on a phone whose login is still under way. Today it prints the full line at once, probably with `serverState=0`. In future the phone keeps ticking and prints `serverState=2` as soon as a check finds that value. If the login never succeeds, the answer is `error: status not reached in 5000 ms: serverState=0`, so the script also learns where the phone got stuck.

The wait has to go through `tickWhile`, because the comment at the top of the file says that waiting commands tick there and read no input meanwhile. A plain sleep would stop the very heartbeat that moves the login forward. The parsing and waiting code are free functions, since the class declaration lives in a header that I want to leave alone. They receive the heartbeat as a callable, and the constructor's lambda passes `tickWhile` in.

I measure the limit in ticks, not by the clock. A tick may open the login dialog, which waits for input for as long as the user takes. With a clock deadline, a slowly typed password would use up the time that the login itself needs. The `wait` command also counts ticks, so both behave alike. With the tick period of 50 ms, 5000 ms gives 100 ticks, and 120 ms rounds up to 3 ticks. A limit of 0 checks once and runs no tick, which makes it a plain assertion.

The predicate reads the values, builds the output line from them and compares them in one pass. Printing a fresh reading after the wait would be simpler, but worker threads write several of these fields, so the printed value could then contradict the condition that has just been met. As it is, the line always shows what the last check saw. Two different values in it may still come from different moments, as the present comment already says about the full line.

There is a limit to what such a wait can see. It samples once per tick, so a state that appears and disappears between two checks is missed. This is why I support `!=` beside `=`: `stateClient!=0` catches any departure from idle that lasts until the next check, however quickly the call moves through its states. Several conditions must hold in the same check. Two conditions on one field, such as `floor!=1 floor!=2`, are allowed and simply print that field twice.

Malformed input is refused before any tick runs. Fewer than three words after `status`, a limit that is negative, not a number or beyond 32 bits, a word without `=`, and an empty name or value all give the `expected:` message. A value that its field can never take, such as `serverState=on`, is not detected and runs into the limit, because the table knows texts and not ranges. If quitting is requested during the wait, for example from the login dialog, the command says so instead of claiming that the time ran out. This relies on `tickWhile` ending on such a request, which has to be confirmed there.

The general help text comes from `commandHelp`, which is defined elsewhere, and plain `help` keeps printing it. I let `help status` print the three forms and the names, generated from the table, so that the list cannot fall behind the fields. Any other argument to `help` still prints the general text as now. Whether the `status` entry in `commandHelp` should mention the new forms remains to be checked separately.

A test should first pin the complete `status` line of a fresh phone, names and order included. After that it should cover one and two named values, an unknown name, and each malformed `until` form. For the waiting form, `status until serverState=0 0` on a logged-out phone must answer `serverState=0` at once, and `status until serverState!=0 100` on a phone that cannot log in must end with the error line. A last case should answer the login dialog with `quit` during a wait and expect the message about quitting.

@@ -4,15 +4,24 @@
  * account parts and the command table, and keeps a fixed heartbeat of tickPeriod. run alternates
  * between ticking when nextTick_ falls due and reading one input line, with a timeout that ends at
  * the next tick, so a command and a tick never run at the same time. Commands that wait tick
- * inside tickWhile and read no input meanwhile. On quit the phone waits for a login under way,
+ * inside tickWhile and read no input meanwhile; "status until" is one of them and ends once the
+ * status values it names are reached. On quit the phone waits for a login under way,
  * logs out, then destroys the account parts before the phone they refer to.
  */
 #include "cli/cli_phone.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_help.h"
 #include "cli/words.h"
@@ -27,6 +36,70 @@
 template <class E>
 long asNumber(E value) {
   return static_cast<long>(value);
+}
+
+// Formats a value as an output stream does, whatever its type.
+template <class T>
+std::string statusText(const T& value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+// One value of the status line: its name, and how its text is read from the phone.
+struct StatusField {
+  std::string_view name;
+  std::string (*read)(const phone::CPhone&);
+};
+
+// The fields in the order of the status line.
+constexpr StatusField statusFields[] = {
+    {"serverState",
+     [](const phone::CPhone& p) { return statusText(asNumber(p.serverState.load())); }},
+    {"stateClient",
+     [](const phone::CPhone& p) { return statusText(asNumber(p.callState.stateClient.load())); }},
+    {"findState",
+     [](const phone::CPhone& p) { return statusText(asNumber(p.findState.load())); }},
+    {"authThread",
+     [](const phone::CPhone& p) { return statusText(asNumber(p.authThread.load())); }},
+    {"floor", [](const phone::CPhone& p) { return statusText(asNumber(p.floor.load())); }},
+    {"callMode", [](const phone::CPhone& p) { return statusText(p.callMode.load()); }},
+    {"userNumber", [](const phone::CPhone& p) { return statusText(p.cnf.userNumber.get()); }},
+    {"stateBind",
+     [](const phone::CPhone& p) { return statusText(asNumber(p.callState.stateBind.load())); }},
+    {"userPort", [](const phone::CPhone& p) { return statusText(p.cnf.userPort.get()); }},
+    {"ptt",
+     [](const phone::CPhone& p) {
+       return statusText(p.callState.stateLabel[net::labelPtt].load());
+     }},
+    {"mute",
+     [](const phone::CPhone& p) {
+       return statusText(p.callState.stateLabel[net::labelMute].load());
+     }},
+    {"reach",
+     [](const phone::CPhone& p) { return statusText(net::reachName(p.reachPlan().reach)); }},
+    {"reachableAt",
+     [](const phone::CPhone& p) {
+       return p.reachableAt().empty() ? std::string("-") : p.reachableAt();
+     }},
+    {"spoolMs", [](const phone::CPhone& p) { return statusText(p.spool().spoolMs); }},
+    {"privateCall",
+     [](const phone::CPhone& p) { return statusText(p.privateCall.load() ? 1 : 0); }},
+    {"callerVerified",
+     [](const phone::CPhone& p) { return statusText(p.callerVerified.load() ? 1 : 0); }},
+};
+
+// The field of this name, or nullptr.
+const StatusField* findStatusField(std::string_view name) {
+  for (const StatusField& field : statusFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Adds "name=value" to the line, after a blank unless it is the first.
+void appendStatus(std::string& line, const StatusField& field, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line.append(field.name).append("=").append(value);
 }
 
 }  // namespace
@@ -120,6 +193,113 @@
   return outcome;
 }
 
+// ---- The status command's arguments -------------------------------------------
+
+namespace {
+
+constexpr std::string_view statusUntilForm = "status until NAME=VALUE|NAME!=VALUE... MS";
+
+// Keeps the phone's heartbeat going while the predicate holds.
+using TickWhile = std::function<void(const std::function<bool()>& more)>;
+
+struct StatusCondition {
+  const StatusField* field;
+  std::string_view value;
+  bool equal;  // false for NAME!=VALUE
+};
+
+std::vector<std::string_view> statusWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const auto [word, rest] = splitWord(text);
+    if (word.empty()) return words;
+    words.push_back(word);
+    text = rest;
+  }
+}
+
+// The whole word as a count of milliseconds, 0 or more.
+std::optional<std::int32_t> readMilliseconds(std::string_view word) {
+  std::int32_t ms = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, ms);
+  if (error != std::errc{} || end != wordEnd || ms < 0) return std::nullopt;
+  return ms;
+}
+
+void printUnknownStatus(CliUi& ui, std::string_view name) {
+  ui.print("error: unknown status value: " + std::string(name));
+}
+
+void printNamedStatus(const phone::CPhone& phone, CliUi& ui,
+                      const std::vector<std::string_view>& names) {
+  std::string line;
+  for (const std::string_view name : names) {
+    const StatusField* field = findStatusField(name);
+    if (field == nullptr) return printUnknownStatus(ui, name);
+    appendStatus(line, *field, field->read(phone));
+  }
+  ui.print(line);
+}
+
+// words: "until", one condition or more, and the time limit.
+void statusUntil(const phone::CPhone& phone, CliUi& ui,
+                 const std::vector<std::string_view>& words, const TickWhile& tickWhile) {
+  const std::string expected = "error: expected: " + std::string(statusUntilForm);
+  const std::optional<std::int32_t> limit = readMilliseconds(words.back());
+  if (words.size() < 3 || !limit) return ui.print(expected);
+  std::vector<StatusCondition> conditions;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::size_t sign = words[i].find('=');
+    if (sign == std::string_view::npos) return ui.print(expected);
+    std::string_view name = words[i].substr(0, sign);
+    const std::string_view value = words[i].substr(sign + 1);
+    const bool equal = name.empty() || name.back() != '!';
+    if (!equal) name.remove_suffix(1);
+    if (name.empty() || value.empty()) return ui.print(expected);
+    const StatusField* field = findStatusField(name);
+    if (field == nullptr) return printUnknownStatus(ui, name);
+    conditions.push_back({field, value, equal});
+  }
+  // The limit counts ticks, rounded up, so the time a login dialog waits for its answer is not
+  // charged to it.
+  constexpr std::int64_t period = CliPhone::tickPeriod.count();
+  const std::int64_t ticks = (*limit + period - 1) / period;
+  std::int64_t done = 0;
+  bool met = false;
+  // The line is built from the very values compared, so it never contradicts the outcome.
+  std::string line;
+  tickWhile([&] {
+    line.clear();
+    met = true;
+    for (const StatusCondition& condition : conditions) {
+      const std::string value = condition.field->read(phone);
+      appendStatus(line, *condition.field, value);
+      if ((value == condition.value) != condition.equal) met = false;
+    }
+    return !met && done++ < ticks;
+  });
+  if (met) {
+    ui.print(line);
+  } else if (ui.quitRequested()) {
+    ui.print("error: quit before the status was reached: " + line);
+  } else {
+    ui.print("error: status not reached in " + std::to_string(*limit) + " ms: " + line);
+  }
+}
+
+void printStatusHelp(CliUi& ui) {
+  ui.print("status: prints all status values on one line");
+  ui.print("status NAME...: prints the named values");
+  ui.print(std::string(statusUntilForm) +
+           ": waits at most MS milliseconds until all conditions hold");
+  std::string names = "names:";
+  for (const StatusField& field : statusFields) names.append(" ").append(field.name);
+  ui.print(names);
+}
+
+}  // namespace
+
 // ---- CliPhone -----------------------------------------------------------------
 
 CliPhone::CliPhone(std::ostream& out, int inputFd, std::string dir,
@@ -130,8 +310,23 @@
                                            std::move(reachOptions));
   // AccountParts takes references to *phone_ and ui_, so the phone must be built first.
   account_ = std::make_unique<AccountParts>(*phone_, ui_);
-  commands_.emplace("status", [this](std::string_view) { printStatus(); });
-  commands_.emplace("help", [this](std::string_view) {
+  commands_.emplace("status", [this](std::string_view args) {
+    const std::vector<std::string_view> words = statusWords(args);
+    if (words.empty()) {
+      printStatus();
+    } else if (words.front() == "until") {
+      statusUntil(*phone_, ui_, words,
+                  [this](const std::function<bool()>& more) { tickWhile(more); });
+    } else {
+      printNamedStatus(*phone_, ui_, words);
+    }
+  });
+  commands_.emplace("help", [this](std::string_view args) {
+    const std::vector<std::string_view> words = statusWords(args);
+    if (!words.empty() && words.front() == "status") {
+      printStatusHelp(ui_);
+      return;
+    }
     // The help text ends in a line feed, which is trimmed because print adds its own.
     ui_.print(commandHelp.substr(0, commandHelp.find_last_not_of('\n') + 1));
   });
@@ -146,26 +341,10 @@
 }
 
 void CliPhone::printStatus() {
-  const phone::CPhone& p = *phone_;
-  std::ostringstream s;
+  std::string line;
   // Each atomic is loaded separately, so the values can come from different moments.
-  s << "serverState=" << asNumber(p.serverState.load())
-    << " stateClient=" << asNumber(p.callState.stateClient.load())
-    << " findState=" << asNumber(p.findState.load())
-    << " authThread=" << asNumber(p.authThread.load())
-    << " floor=" << asNumber(p.floor.load())
-    << " callMode=" << p.callMode.load()
-    << " userNumber=" << p.cnf.userNumber.get()
-    << " stateBind=" << asNumber(p.callState.stateBind.load())
-    << " userPort=" << p.cnf.userPort.get()
-    << " ptt=" << p.callState.stateLabel[net::labelPtt].load()
-    << " mute=" << p.callState.stateLabel[net::labelMute].load()
-    << " reach=" << net::reachName(p.reachPlan().reach)
-    << " reachableAt=" << (p.reachableAt().empty() ? "-" : p.reachableAt())
-    << " spoolMs=" << p.spool().spoolMs
-    << " privateCall=" << (p.privateCall.load() ? 1 : 0)
-    << " callerVerified=" << (p.callerVerified.load() ? 1 : 0);
-  ui_.print(s.str());
+  for (const StatusField& field : statusFields) appendStatus(line, field, field.read(*phone_));
+  ui_.print(line);
 }
 
 void CliPhone::printReady() {
